The password and login token tests should pin down more of the text format they exist to protect. Today the salt test only compares two whole hashes, the clamp test requests a single count below 1000, and the token test checks the length of a token but not its characters or the layout of its stored form. A change to a field's width, order or name could slip through and leave saved logins unreadable. Check the fields of password hashes and stored tokens, more low iteration requests, and real hashes with a damaged field. Existing checks stay.

These tests guard text that ends up in saved settings, so the layout of the text matters as much as whether a password verifies. PasswordHash.h states that layout plainly: `$pbkdf2-sha256$<iterations>$<salt hex>$<key hex>`, with a 16-byte salt and a 32-byte key, and `$sha256$<hex>` for a stored login token. The present checks touch only parts of it. `SaltMakesEveryHashDifferent` compares two complete texts, the clamp check looks at a prefix, and the token test asserts a length of 64 and that the stored form does not contain the token.

The weakness is that a format change can keep such checks green. Suppose `HashPassword` starts to write an 8-byte salt, which is 16 hex digits. Two hashes of "same" still differ, so the single `EXPECT_NE` in the salt test passes. With a field check, the fourth part of the split text has 16 characters where 32 are expected, and the test fails at the salt. In the same way, a stored token that begins with `$sha512$` still does not contain the token, so `stored.find(token)` returns `npos` as before, whereas a check of the scheme name catches it.

To look at fields I need to split the text at the dollar signs. A regular expression would also do it, but one pattern for the whole hash only reports that something is wrong. Separate assertions on separate parts name the field that moved. A small `SplitAtDollar` helper serves both formats, because the password hash and the stored token both start with a dollar sign and use it as the separator. That leading sign produces an empty first part, so a password hash gives five parts and a stored token gives three. In the layout checks I assert the number of parts with `ASSERT_EQ` before I index into the vector, so a wrong layout ends the test instead of reading past the end.

The second helper, `IsHexOfLength`, checks the width and the alphabet together. The header says hex but does not say which letter case is used, so I accept both cases. Insisting on lower case would be an invented rule, and it would turn a guess about the implementation into a requirement. The widths do follow from the header: 16 bytes are 32 digits and 32 bytes are 64 digits. The same helper sharpens the token check, since 64 arbitrary characters satisfy the present length assertion although a token is documented as 64 hex characters.

In the salt test I keep the comparison of the whole texts and also compare the salt fields directly. A difference between the whole texts does not say where it comes from, while the name of the test claims that the salt is the cause. I also verify both hashes against the same password. That is the other half of what a salt has to allow: two different texts that accept one password.

The clamp test requests one value below the lower bound today, 1, and expects the text to start with `$pbkdf2-sha256$1000$`. The header promises clamping to the bounds, so 0, -5 and 999 must give the same prefix, and 1000 must be left as it is. The values 999 and 1000 sit on either side of the lower bound, and the zero and negative requests are where a special case would most easily creep in. I stream the requested value into the assertion so that a failure inside the loop says which one broke. I do not request a count above the upper bound, because 10000000 iterations would make an ordinary test run noticeably slow.

The list of malformed hashes uses handwritten texts with the short salt `00` for the iteration and digest cases and `zz` for the salt case. I want some entries that start from a real hash and change one field, so that nothing else about the text can be the reason for rejecting it. One keeps the front of `good` and puts 64 letters z where the key belongs, one stops before the last dollar sign and so has no key, and one names `pbkdf2-sha512` as the scheme. For the first of these, the length of the key is right and only its characters are wrong, which the entry with 62 zeros does not cover. The loop that consumes the list probably needs no change, since these are plain strings like the others.

For tokens I also assert that hashing the same token twice gives the same text. The header describes verification as comparing the token's hash with the stored one, so the stored form has to be repeatable, unlike a password hash. In addition, `IsPasswordHash` should refuse the stored token, because both forms start with a dollar sign and must not be confused.

Everything I call is either declared in PasswordHash.h or comes from the standard string and vector types that the new helpers use. The extra hashes run at 1000 iterations, so the added cost should stay small. The expectations rest on the documented format and not on a fixed digest value, which means that they hold for whatever random salt or token a run produces.

@@ -14,6 +14,22 @@
 namespace tavix {
 namespace {
 
+// The parts between the '$' signs. A stored text starts with '$', so its first part is empty.
+std::vector<std::string> SplitAtDollar(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('$', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// True when the text is exactly that many hex digits, in either letter case.
+bool IsHexOfLength(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(PasswordHashTest, HashVerifiesOnlyTheSamePassword) {
   const std::string hash = HashPassword("s3cret", 1000);
   ASSERT_TRUE(IsPasswordHash(hash));
@@ -25,14 +41,32 @@
   EXPECT_FALSE(VerifyPassword(hash, "other", "other"));
 }
 
+TEST(PasswordHashTest, HashHoldsSchemeIterationsSaltAndKey) {
+  const std::vector<std::string> parts = SplitAtDollar(HashPassword("s3cret", 1000));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0], "");
+  EXPECT_EQ(parts[1], "pbkdf2-sha256");
+  EXPECT_EQ(parts[2], "1000");
+  EXPECT_TRUE(IsHexOfLength(parts[3], 32)) << parts[3];
+  EXPECT_TRUE(IsHexOfLength(parts[4], 64)) << parts[4];
+}
+
 TEST(PasswordHashTest, SaltMakesEveryHashDifferent) {
-  EXPECT_NE(HashPassword("same", 1000), HashPassword("same", 1000));
+  const std::string first = HashPassword("same", 1000);
+  const std::string second = HashPassword("same", 1000);
+  EXPECT_NE(first, second);
+  // The difference starts in the salt field, and both texts still accept the password.
+  EXPECT_NE(SplitAtDollar(first).at(3), SplitAtDollar(second).at(3));
+  EXPECT_TRUE(VerifyPassword(first, "", "same"));
+  EXPECT_TRUE(VerifyPassword(second, "", "same"));
 }
 
 TEST(PasswordHashTest, IterationsAreClampedAndKeptInTheHash) {
-  // A request for 1 iteration is raised to 1000. The cost stands in the text itself, so verifying
-  // needs no separate setting.
-  EXPECT_EQ(HashPassword("x", 1).rfind("$pbkdf2-sha256$1000$", 0), 0u);
+  // A request below 1000 iterations, zero and negative ones included, is raised to 1000, and 1000
+  // is kept. The cost stands in the text itself, so verifying needs no separate setting.
+  for (const int requested : {-5, 0, 1, 999, 1000}) {
+    EXPECT_EQ(HashPassword("x", requested).rfind("$pbkdf2-sha256$1000$", 0), 0u) << requested;
+  }
   const std::string hash = HashPassword("x", 2000);
   EXPECT_EQ(hash.rfind("$pbkdf2-sha256$2000$", 0), 0u);
   EXPECT_TRUE(VerifyPassword(hash, "", "x"));
@@ -47,6 +81,10 @@
       "$pbkdf2-sha256$0$00$" + std::string(64, '0'),
       "$pbkdf2-sha256$99999999$00$" + std::string(64, '0'),
       "$pbkdf2-sha256$1000$zz$" + std::string(64, '0'),
+      // A real hash with one field damaged: a key that is not hex, no key, another scheme name.
+      good.substr(0, good.rfind('$') + 1) + std::string(64, 'z'),
+      good.substr(0, good.rfind('$')),
+      "$pbkdf2-sha512" + good.substr(good.find('$', 1)),
       "$pbkdf2-sha256$1000$00$" + std::string(62, '0'),
       good + "$",
       good.substr(0, good.size() - 1),
@@ -73,7 +111,16 @@
   const std::string token = MakeLoginToken();
   ASSERT_EQ(token.size(), 64u);
   EXPECT_NE(token, MakeLoginToken());
+  EXPECT_TRUE(IsHexOfLength(token, 64));
   const std::string stored = HashLoginToken(token);
+  // The stored form has no salt, so the same token always gives the same text.
+  EXPECT_EQ(stored, HashLoginToken(token));
+  const std::vector<std::string> parts = SplitAtDollar(stored);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "");
+  EXPECT_EQ(parts[1], "sha256");
+  EXPECT_TRUE(IsHexOfLength(parts[2], 64)) << parts[2];
+  EXPECT_FALSE(IsPasswordHash(stored));
   EXPECT_EQ(stored.find(token), std::string::npos);
   EXPECT_TRUE(VerifyLoginToken(stored, token));
   EXPECT_FALSE(VerifyLoginToken(stored, MakeLoginToken()));
